The drawing options screen knows its seven fields by bare numbers. PgDn refusals, the starting field, the arrow keys and the editing code all have to agree on what 3 or 5 means. The rule that the shear scale and the axis distance are hidden without the shear diagram is also repeated in several places, and the hidden fields are passed over only because the last key happens to act a second time. Make the code say which field it means, and state the hiding rule once for drawing, movement and refusal. What the user sees, and what the keys do, must stay as it is.

The screen's loop holds the current field as an `int` that runs from `firstItem`, 1, to `lastItem`, 7. The meaning of each number lives only in the switch that edits the field. `refusedItem` returns the same numbers, so its `return 3` is correct only as long as case 3 of a distant switch edits the shear scale. Nothing ties the two together, and the compiler accepts any mismatch.

That makes the file awkward to extend. Adding a field between two others would mean renumbering the cases, `lastItem` and every literal that `refusedItem` returns, including those chosen from `drawingLimits::UnwritablePart::Kind`. A number missed there would send the user to the wrong field after the beep, and the beep is the only explanation given.

The second weakness concerns the two fields that belong to the shear diagram. Whether they are shown is decided by comparing `shearWanted` with "S", and that comparison is written separately in `showShearItems`, in the `shear` local of the loop and in the axis distance check of `refusedItem`. These are three copies of one rule.

The way hidden fields are passed over is also indirect. When `item` is 3 or 5 and the diagram is not wanted, the case does nothing, and the code after the switch reads `lastKey` again as if the user had just pressed it. This works for Up, Down and Enter, but a reader has to work out why an unedited field may act on a stale key.

I introduce a scoped enumeration, `Item`, whose values follow the order in which the keys visit the fields. A scoped type does not convert to or from `int` by itself, so a stray number can no longer pass for a field. `refusedItem` then returns an optional `Item`, and the empty optional replaces 0 as the answer that the drawing is allowed.

The hiding rule goes into one function, `itemShown`. It answers true for every item except `shearScale` and `axisDistance`, and for those two it requires `shearWanted` to be "S". I keep that exact comparison, so that any other content, not only "N", still hides them as it does now. Drawing, movement and the axis distance check of `refusedItem` all use this function.

Movement goes into `neighbourItem`, which steps by +1 or -1, wraps around modulo the number of items and repeats while the item it lands on is hidden. It always ends, because five of the seven items are always shown. Adding `itemCount` before taking the remainder matters for the upward step: from `shearWanted`, position 0, it computes (0 - 1 + 7) % 7, which is 6, the drawing name. Without that addition the remainder would be negative.

Take the shear answer "N" with the cursor in the moment scale, and press Down. At present `item` goes from 2 to 3, case 3 edits nothing, the same Down is applied again and `item` becomes 4, the length scale. In the new code `neighbourItem` starts at position 1, finds position 2 hidden and returns position 3, which is also the length scale. Pressing Up in the hatching field gives 6, 5, 4 today and positions 5, 4, 3 afterwards, so both end on the length scale again.

For a refusal, take a moment scale of 0 and press PgDn. Today `refusedItem` returns 2, the screen beeps and the loop goes on with case 2. With the change it returns `Item::momentScale`, the beep is the same and the loop edits that same field. An empty drawing name with otherwise acceptable options gives 7 now and `Item::drawingName` afterwards. The order of the checks is unchanged, so the first offending field is still the one the user is sent to.

I considered a table that binds each item to its field, its label and its member in `DrawingOptions`. It would shorten the switch, but the items are edited in three different ways: as an S/N answer, as a number or as a name. The shear answer also has to redraw two other fields after each edit. Such a table would need extra columns for those differences, so I prefer a switch whose cases carry names. It has no default case, which lets a compiler that checks switches warn about an item left without an editor.

In the drawing part, `showShearItem` treats one field at a time. It either writes the number or blanks the cells, and it takes the width from `Place::width()` instead of a literal 5 and a string of five spaces. Both shear fields span columns 60 to 64, so the width is still 5 and the same cells are written. The screen colours are now set and undone once per field instead of once for the pair, which leaves the same cells and the same form colours at the end.

One edge case deserves attention. If `firstUnwritablePart` ever named `shearAxis` or `shear` while the diagram is not wanted, the present loop would go to a hidden field, find PgDn still in `lastKey` and beep without end. Its declaration suggests that it reports only parts that are drawn, so this probably cannot happen, but its body still has to be checked. In the new loop the switch would open that field for editing instead, and no special handling seems worthwhile.

Nothing changes for callers. The main cycle passes the records and `fileStage` as before, and the signature of `drawingOptionsScreen` stays as it is. When `fileStage` is `fileStage::drawing` the screen still opens on the drawing name, otherwise on the shear answer, and `fileStage` is still reset before the loop starts.

Tests should pin down the observable path. With "N", Down from the moment scale and Up from the length scale should both pass over the shear scale, and the same should hold for the axis distance between the length scale and the hatching answer. With "S", both fields should be visited in turn. The wrap should be checked at both ends, and each refusal should be checked by typing into the field it leads to, because that is what would reveal a wrong mapping.

@@ -3,6 +3,7 @@
 // while a scale the drawing divides by is 0, a number is no finite one (only
 // a data file holds such), the name is empty or not one the field holds, or
 // a part of the drawing would pass the largest coordinate it can hold.
+#include <optional>
 #include <string>
 
 #include "entry/form.h"
@@ -20,8 +21,11 @@
 using form::Ending;
 using form::Place;
 
-constexpr int firstItem = 1;
-constexpr int lastItem = 7;
+// The items of the screen, in the order the keys go through them.
+enum class Item {
+  shearWanted, momentScale, shearScale, lengthScale, axisDistance, hatched, drawingName
+};
+constexpr int itemCount = static_cast<int>(Item::drawingName) + 1;
 
 constexpr Place shearWantedField{6, 60, 60};
 constexpr Place momentScaleField{8, 60, 64};
@@ -31,18 +35,39 @@
 constexpr Place hatchedField{16, 60, 60};
 constexpr Place drawingNameField{18, 29, 64};
 
-// The shear scale and the axis distance show only while the shear diagram
-// is wanted; otherwise their cells are blanked in the screen colours.
-void showShearItems(Ui& ui, const DrawingOptions& o, const RunState& run) {
-  if (o.shearWanted != "S") {
+// The shear scale and the axis distance are shown only while the shear
+// diagram is wanted, every other item always.
+bool itemShown(Item item, const DrawingOptions& o) {
+  const bool ofShear = item == Item::shearScale || item == Item::axisDistance;
+  return !ofShear || o.shearWanted == "S";
+}
+
+// The shown item one step down (+1) or up (-1) from `item`: the first comes
+// after the last, and a hidden item is passed over.
+Item neighbourItem(Item item, int step, const DrawingOptions& o) {
+  int at = static_cast<int>(item);
+  do {
+    at = (at + step + itemCount) % itemCount;
+  } while (!itemShown(static_cast<Item>(at), o));
+  return static_cast<Item>(at);
+}
+
+// The number field of an item of the shear diagram; while the item is
+// hidden its cells are blanked in the screen colours.
+void showShearItem(Ui& ui, Item item, const Place& field, const std::string& text,
+                   const DrawingOptions& o, const RunState& run) {
+  if (!itemShown(item, o)) {
     form::useScreenColours(ui, run);
-    writeAt(ui, shearScaleField.row, shearScaleField.firstColumn, "     ");
-    writeAt(ui, axisDistanceField.row, axisDistanceField.firstColumn, "     ");
+    writeAt(ui, field.row, field.firstColumn, std::string(field.width(), ' '));
     form::useFormColours(ui);
     return;
   }
-  form::writeField(ui, shearScaleField, form::emptyNumberLook(5), o.shearScaleText);
-  form::writeField(ui, axisDistanceField, form::emptyNumberLook(5), o.axisDistanceText);
+  form::writeField(ui, field, form::emptyNumberLook(field.width()), text);
+}
+
+void showShearItems(Ui& ui, const DrawingOptions& o, const RunState& run) {
+  showShearItem(ui, Item::shearScale, shearScaleField, o.shearScaleText, o, run);
+  showShearItem(ui, Item::axisDistance, axisDistanceField, o.axisDistanceText, o, run);
 }
 
 void drawOptions(Ui& ui, const EntryLayout& layout, const DrawingOptions& o,
@@ -77,27 +102,28 @@
   }
 }
 
-// The item PgDn is refused on, 0 when the options allow the drawing.
-int refusedItem(const Beam& beam, const DrawingOptions& o) {
-  if (!scaleAccepted(o.momentScale)) return 2;
-  if (!shearScaleAccepted(o.shearScale, o.shearWanted)) return 3;
-  if (!scaleAccepted(o.lengthScale)) return 4;
-  if (o.shearWanted == "S" && !recordedNumberAccepted(o.axisDistance)) return 5;
+// The item PgDn is refused on, none when the options allow the drawing.
+std::optional<Item> refusedItem(const Beam& beam, const DrawingOptions& o) {
+  if (!scaleAccepted(o.momentScale)) return Item::momentScale;
+  if (!shearScaleAccepted(o.shearScale, o.shearWanted)) return Item::shearScale;
+  if (!scaleAccepted(o.lengthScale)) return Item::lengthScale;
+  if (itemShown(Item::axisDistance, o) && !recordedNumberAccepted(o.axisDistance))
+    return Item::axisDistance;
   // A name a data file gave, too long for the field or with characters the
   // field does not take, is refused as batch drawing refuses it.
-  if (!drawingNameAccepted(o.drawingName)) return 7;
+  if (!drawingNameAccepted(o.drawingName)) return Item::drawingName;
   // A drawing that could not be written whole, a coordinate past the
   // largest the writers write exactly, is refused on the scale (or the
   // distance between the axes) that puts that part out of reach.
   using Kind = drawingLimits::UnwritablePart::Kind;
   switch (drawingLimits::firstUnwritablePart(beam, o).kind) {
-    case Kind::span: return 4;
-    case Kind::shearAxis: return 5;
-    case Kind::moment: return 2;
-    case Kind::shear: return 3;
+    case Kind::span: return Item::lengthScale;
+    case Kind::shearAxis: return Item::axisDistance;
+    case Kind::moment: return Item::momentScale;
+    case Kind::shear: return Item::shearScale;
     case Kind::none: break;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,37 +133,34 @@
   if (form::skippedOnce(flags.showOptions)) return;
   drawOptions(ui, layout, options, run);
 
-  int item = fileStage == fileStage::drawing ? lastItem : firstItem;
+  Item item = fileStage == fileStage::drawing ? Item::drawingName : Item::shearWanted;
   fileStage = fileStage::none;
   for (;;) {
-    const bool shear = options.shearWanted == "S";
     switch (item) {
-      case 1:
+      case Item::shearWanted:
         askAnswer(ui, shearWantedField, options.shearWanted, lastKey,
                   [&] { showShearItems(ui, options, run); });
         break;
-      case 2:
+      case Item::momentScale:
         form::editNumber(ui, momentScaleField, options.momentScale, options.momentScaleText,
                          lastKey.keyCode, lastKey.scanCode);
         break;
-      case 3:  // hidden without the shear diagram: the last key acts again
-        if (shear)
-          form::editNumber(ui, shearScaleField, options.shearScale, options.shearScaleText,
-                           lastKey.keyCode, lastKey.scanCode);
+      case Item::shearScale:
+        form::editNumber(ui, shearScaleField, options.shearScale, options.shearScaleText,
+                         lastKey.keyCode, lastKey.scanCode);
         break;
-      case 4:
+      case Item::lengthScale:
         form::editNumber(ui, lengthScaleField, options.lengthScale, options.lengthScaleText,
                          lastKey.keyCode, lastKey.scanCode);
         break;
-      case 5:
-        if (shear)
-          form::editNumber(ui, axisDistanceField, options.axisDistance, options.axisDistanceText,
-                           lastKey.keyCode, lastKey.scanCode);
+      case Item::axisDistance:
+        form::editNumber(ui, axisDistanceField, options.axisDistance, options.axisDistanceText,
+                         lastKey.keyCode, lastKey.scanCode);
         break;
-      case 6:
+      case Item::hatched:
         askAnswer(ui, hatchedField, options.hatched, lastKey, [] {});
         break;
-      default:
+      case Item::drawingName:
         form::editName(ui, drawingNameField, options.drawingName, lastKey.keyCode,
                        lastKey.scanCode);
         break;
@@ -150,9 +173,9 @@
         goBack(BackFrom::drawingOptions, flags);
         return;
       case Ending::pgDn:
-        if (int refused = refusedItem(beam, options); refused != 0) {
+        if (const std::optional<Item> refused = refusedItem(beam, options)) {
           warningBeep(ui);
-          item = refused;
+          item = *refused;
           break;
         }
         flags.showOptions = 1;
@@ -161,11 +184,11 @@
         showHelp(ui, layout.help);
         break;
       case Ending::up:
-        item = item > firstItem ? item - 1 : lastItem;
+        item = neighbourItem(item, -1, options);
         break;
       case Ending::enter:
       case Ending::down:
-        item = item < lastItem ? item + 1 : firstItem;
+        item = neighbourItem(item, +1, options);
         break;
       default:
         break;
